Everything main() knows about the items of the --demo sample site is spread out. Three separate counters are set in one block, and much further down three nearly identical printf calls match each counter to its item name, section path and label by hand. Changing a section means keeping distant lines in step, and a mismatch would still compile. Please keep each demo item's id together with the text that describes it, and leave main() with one way of announcing them. Console output, the order of the work and the failure message must stay exactly as they are.

With --demo, main() readies three gathering items and later announces them. It declares demo_item, demo_soft_item and demo_flash_item as zero, fills them from three host functions inside a try block, and much later prints three lines whose format strings have the same shape. Each line gives a site label, the origin with a section path, an item kind, an ItemID and an item name. Only those values differ, but the whole sentence is written out three times.

The weakness is that nothing ties an id to its description. All three ids are plain int variables and all three names are character constants, so passing demo_soft_item with host::kDemoItemName would compile and satisfy the printf format. A further section would need another variable, another call and another copy of the sentence, in two places separated by the server start and its error handling. This is awkwardness rather than a fault, since the present pairs do match.

I want one record per section, so I introduce a small DemoItem struct holding the label, path, kind, name and id. A local function, EnsureDemoItems, returns a vector of these records. Each record is built with the call that produces its id sitting right beside the name it belongs to. main() then keeps the vector in place of the three integers, and one loop with a single format string prints the lines.

I considered only moving the printf into a helper with five parameters. That would remove the repeated sentence, but the three integers would still travel separately through main() and the pairing would still be made far from the calls. I also considered a table of function pointers, but host::EnsureDemoItem takes the gathering database and the origin, while the other two also take the host database. Adapters for that difference would cost more than they save, and direct calls inside the records stay readable.

Order matters because these calls write to databases. In a braced initializer list, C++ evaluates the elements from left to right, so the article item is still made first, the software item second and the remaining one third. The database arguments are unchanged as well. The calls remain under the same try block in main(), so a vb::VbError from any of them still reaches the same handler and returns Fail with the "demo item: " prefix. If the second call throws, the ids already obtained are lost in both versions, because main() returns at once.

Take the software section with ItemID 4, and write ORIGIN for what demo->origin() returns. Today the second printf gives "ostrel-host: demo software site on ORIGIN/soft/ (software item 4", followed by the quoted name and a closing parenthesis. In the new loop the record supplies "demo software site", "/soft/", "software", 4 and host::kDemoSoftItemName to the shared format, which yields the same characters. For the first section the path is "/", so ItemID 1 still gives "demo site on ORIGIN/ (gathering item 1" and the rest of the line as before.

Without --demo, the demo pointer is empty, so the vector is never filled and the loop body never runs. That makes the separate if (demo) around the printing unnecessary, and demo->origin() is only evaluated when there is a record, which implies that the sample site exists. The temporary string from origin() lives until the end of the printf call, just as it does now. The character pointers in the records refer to string literals and to the inline constants of demo_site.h, so they remain valid for the life of the process.

The only other thing the file needs is the <vector> header. The struct and the function go in the unnamed namespace, so no other file is affected. A test of the host should pin down the three console lines in full and in order for a --demo start, including each id against the item of that name in the database. It should also check that a start without --demo prints none of them. Those checks should hold equally before and after this refactoring.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gathering/flash/player_markup.h"
 #include "host/admin_pages.h"
@@ -74,6 +75,29 @@
   }
 }
 
+// One section of the sample site and the ready item that gathers it: what
+// the console says of them at start.
+struct DemoItem {
+  const char* site;  // "demo software site"
+  const char* path;  // the section's path on the sample site: "/soft/"
+  const char* kind;  // the item's kind: "software"
+  const char* name;
+  int id;  // its ItemID
+};
+
+// Readies the sample site's items, their addresses at origin, in the order
+// the console lists them. Raises VbError when a database cannot be written.
+std::vector<DemoItem> EnsureDemoItems(const host::HostConfig& config, const std::string& origin) {
+  return {
+      {"demo site", "/", "gathering", host::kDemoItemName,
+       host::EnsureDemoItem(config.gather_db, origin)},
+      {"demo software site", "/soft/", "software", host::kDemoSoftItemName,
+       host::EnsureDemoSoftItem(config.gather_db, config.host_db, origin)},
+      {"demo Flash site", "/flash/", "Flash", host::kDemoFlashItemName,
+       host::EnsureDemoFlashItem(config.gather_db, config.host_db, origin)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +206,10 @@
   if (options.test_pages) host::AddTestPages(server);
 
   // The sample site's items point at the port it listens on.
-  int demo_item = 0;
-  int demo_soft_item = 0;
-  int demo_flash_item = 0;
+  std::vector<DemoItem> demo_items;
   if (demo) {
     try {
-      demo_item = host::EnsureDemoItem(config.gather_db, demo->origin());
-      demo_soft_item = host::EnsureDemoSoftItem(config.gather_db, config.host_db, demo->origin());
-      demo_flash_item = host::EnsureDemoFlashItem(config.gather_db, config.host_db, demo->origin());
+      demo_items = EnsureDemoItems(config, demo->origin());
     } catch (const vb::VbError& e) {
       return Fail("demo item: " + e.description());
     }
@@ -208,13 +228,9 @@
   std::printf("ostrel-host: site %s, data %s, configuration %s\n", config.site_root.c_str(),
               config.data_dir.c_str(), config.config_path.c_str());
   PrintPassword(config, password);
-  if (demo) {
-    std::printf("ostrel-host: demo site on %s/ (gathering item %d \"%s\")\n",
-                demo->origin().c_str(), demo_item, host::kDemoItemName);
-    std::printf("ostrel-host: demo software site on %s/soft/ (software item %d \"%s\")\n",
-                demo->origin().c_str(), demo_soft_item, host::kDemoSoftItemName);
-    std::printf("ostrel-host: demo Flash site on %s/flash/ (Flash item %d \"%s\")\n",
-                demo->origin().c_str(), demo_flash_item, host::kDemoFlashItemName);
+  for (const DemoItem& item : demo_items) {
+    std::printf("ostrel-host: %s on %s%s (%s item %d \"%s\")\n", item.site,
+                demo->origin().c_str(), item.path, item.kind, item.id, item.name);
   }
   std::printf("ostrel-host: listening on http://%s:%d/\n", address.c_str(), server.port());
   std::fflush(stdout);
